An exception that passes through the futures implementation leaves it damaged. If a completion callback throws, its user data and its reference to the backing leak, and the callbacks registered after it are skipped. If moving a typed result into a future throws, or memory runs out while a callback is being registered, the implementation's mutex stays locked. The exception should still reach the caller of the completion or registration. By then the remaining callbacks should have run, the mutex should be free, and a future whose result could not be stored should still be pending and completable.

Three of the places in this code that can have an exception pass through them matter here, and none of the three is prepared for it. `RunCallbacks` calls user callbacks, `CompleteInternal` moves a typed result through `write_result`, and `AddCallbackRecord` allocates a record. The last two do this between a manual `mutex_.Acquire()` and the matching `mutex_.Release()`, so an exception skips the release. The first one runs with the mutex free, but it has already taken the record off the backing and still has bookkeeping to do.

`RunCallbacks` does the more subtle damage. For each record it unlinks the record, releases the mutex, calls the callback, frees the record, takes the mutex again and decrements `backing->reference_count`. If the callback throws, the last three steps do not happen. The record is no longer linked to the backing, so the backing can't free it later either, and its user data leaks with it. The reference that was counted at registration is never given back.

Take a pending future with two ordinary holders and three listed callbacks A, B and C, where B throws. The count is 5, and the local `Future` in `RunCallbacks` makes it 6. Under the present lines A runs and the count drops to 5. Then B throws, and the local `Future` releases its reference on the way out, which leaves 4. Two of those belong to the real holders, one to C, which is still queued, and one to B's leaked record. When both holders let go the count is 2, so the backing stays alive.

With the new lines the same completion goes from 6 to 5 after A, 4 after B and 3 after C. The mutex is then released and B's exception is rethrown, and the local `Future` drops the count to 2. That is exactly the two real holders, and when they release, the backing is destroyed as usual. C has run, although B failed before it.

I considered only repairing the bookkeeping and letting the exception out at once, with C left in the list. That isn't enough, because C would still hold a reference to a completed future and would run only if somebody happened to register another callback. Dropping C unrun would also be wrong, since one subscriber's failure would decide whether another subscriber hears about the completion. So the run goes on to the end and the exception waits.

Only one exception can leave the call, so I keep the first and discard any later ones. The keeping happens in a small helper, `RunRecord`, which calls the callback inside a `try`, stores `std::current_exception()` if nothing is stored yet, and then frees the record. The helper runs while the mutex is free, so a discarded exception object is also destroyed outside the mutex. That matters because its destructor may be caller code, and this implementation avoids running caller code under its mutex.

The single-completion branch and the list loop repeat the same sequence of release, call, free, acquire and decrement. I put that sequence into one local lambda so that both follow the same rule. What differs between them, how the record is unlinked, stays where it is, and so does the order: the single-completion callback first, then the list from its head. The rethrow comes after the final `mutex_.Release()`, so the caller gets the exception with nothing locked.

In `CompleteInternal` the error and the message are stored before `write_result` runs. Suppose a new future is completed with error 7 and a result whose move assignment throws. Today the future is still pending but already reports error 7 and the new message, and the calling thread still owns the mutex. Any other thread that then uses this implementation blocks. With the new lines the result is written first. If that throws, the mutex is released and the exception goes on, while the error is still 0, the message is still empty and the status is still pending.

The future can therefore be completed again, for example with an error code alone. The stored object is in whatever state its own move assignment leaves it, but that does not show, because a result is handed out only once the status is complete. Copying the message text can fail too, so I make that copy before taking the mutex and swap it in afterwards. After a successful result write, nothing that remains before the status change can throw.

In `AddCallbackRecord` the simplest cure is to make the record before locking. If the allocation fails, nothing is locked and nothing is registered. When the handle has no backing, the owning pointer deletes just the record and leaves `user_data` with the caller, which is what that path already does. The cost is one wasted allocation for an unknown handle, which should be rare. I prefer that to a `try` block around the `new`.

`AddCompletionCallbackFunction` needs matching care. It deletes its heap copy of the function object after `AddCallbackRecord` returns, when `registered` is false, so an exception before registration leaks the copy. A plain `unique_ptr` that is released on success would be wrong. On a complete future the callback runs during registration, and if it throws, the record has already freed the copy, so the pointer would free it a second time. A deleter that checks `registered` covers both ways out. The program does register function objects against ids that have no backing and expects an empty handle, and that still holds.

Nested registration deserves a look. If callback A registers another callback on the completed future, the inner run drains the rest of the list, and an exception from B comes out of A's own registration call. That is already so today. The difference is that the inner run now finishes the list first. If A lets the exception through, the outer run stores it and rethrows it, so the original caller still gets it.

`FreeRecord` stays outside the `try` in the helper. I treat delete functions as code that doesn't throw, since they are cleanup, and one that does throw gets out of the run as it does now. The use of `try` also needs a build with exceptions enabled. That is probably so, because the code already uses standard containers and function objects, but it still has to be checked for every target.

Tests should pin down a few things. With three callbacks where the middle one throws, all three run in order, each one's user data is deleted once, the caller catches the middle one's exception, and the backing goes away when its holders do. With two that throw, the first exception arrives. With a result type whose move assignment throws once, the future stays pending with error 0, another thread can query it, and a second completion succeeds. A function object that throws when registered on a completed future should be destroyed exactly once.

@@ -1,4 +1,6 @@
 #include "concurrency/future.h"
+
+#include <exception>
 
 #include "base/log.h"
 
@@ -36,6 +38,18 @@
 // A registration without a callback still holds its reference and frees its user data; it just calls nothing.
 void Call(const CompletionCallbackRecord& record, const Future& future) {
   if (record.callback != nullptr) record.callback(future, record.user_data);
+}
+
+// Runs one record that is already off its backing, then frees it. What the callback throws is kept in
+// `first_thrown` for the caller to pass on once its bookkeeping is done; if an earlier callback has thrown
+// already, that exception is kept and this one is dropped.
+void RunRecord(CompletionCallbackRecord* record, const Future& future, std::exception_ptr* first_thrown) {
+  try {
+    Call(*record, future);
+  } catch (...) {
+    if (*first_thrown == nullptr) *first_thrown = std::current_exception();
+  }
+  FreeRecord(record);
 }
 
 void DeleteFunctionObject(void* function) { delete static_cast<std::function<void(const Future&)>*>(function); }
@@ -367,14 +381,17 @@
                                                                        FutureDeleteFunction user_data_delete_fn,
                                                                        bool single_completion, bool* registered) {
   if (registered != nullptr) *registered = false;
+  // Made before the mutex is taken: a failed allocation then throws with nothing locked and nothing registered.
+  std::unique_ptr<CompletionCallbackRecord> owned_record(
+      new CompletionCallbackRecord{callback, user_data, user_data_delete_fn, nullptr});
   mutex_.Acquire();
   FutureBackingData* backing = Find(handle.id());
   if (backing == nullptr) {
     mutex_.Release();
-    return CompletionCallbackHandle();
+    return CompletionCallbackHandle();  // only the record is deleted; the caller keeps `user_data`
   }
   if (registered != nullptr) *registered = true;
-  auto* record = new CompletionCallbackRecord{callback, user_data, user_data_delete_fn, nullptr};
+  CompletionCallbackRecord* record = owned_record.release();
   ++backing->reference_count;
   CompletionCallbackRecord* replaced = nullptr;
   if (single_completion) {
@@ -441,13 +458,17 @@
 
 CompletionCallbackHandle ReferenceCountedFutureImpl::AddCompletionCallbackFunction(
     const FutureHandle& handle, std::function<void(const Future&)> callback, bool single_completion) {
-  auto* function = new std::function<void(const Future&)>(std::move(callback));
   bool registered = false;
-  CompletionCallbackHandle result = AddCallbackRecord(handle, CallFunctionObject, function, DeleteFunctionObject,
-                                                      single_completion, &registered);
-  // Without a backing nothing took ownership of the copy.
-  if (!registered) DeleteFunctionObject(function);
-  return result;
+  // Without a backing, or when the registration throws before a backing took the record, nothing took ownership
+  // of the copy and it is freed here. Once registered it belongs to its record, also when a callback that runs
+  // during the registration throws.
+  auto free_unregistered = [&registered](std::function<void(const Future&)>* function) {
+    if (!registered) DeleteFunctionObject(function);
+  };
+  std::unique_ptr<std::function<void(const Future&)>, decltype(free_unregistered)> function(
+      new std::function<void(const Future&)>(std::move(callback)), free_unregistered);
+  return AddCallbackRecord(handle, CallFunctionObject, function.get(), DeleteFunctionObject, single_completion,
+                           &registered);
 }
 
 void ReferenceCountedFutureImpl::OnImplDestroyed(void* object) {
@@ -497,6 +518,8 @@
 void ReferenceCountedFutureImpl::CompleteInternal(const FutureHandle& handle, int32_t error,
                                                   const char* error_message, WriteResult write_result,
                                                   void* value) {
+  // Copied before the mutex is taken: the copy may throw.
+  std::string message(error_message != nullptr ? error_message : "");
   mutex_.Acquire();
   FutureBackingData* backing = Find(handle.id());
   if (backing == nullptr) {
@@ -509,9 +532,18 @@
     mutex_.Release();
     return;
   }
+  // The result goes first, because moving it may throw. The future then stays pending with its error and message
+  // untouched, and can be completed again.
+  if (write_result != nullptr && backing->data != nullptr) {
+    try {
+      write_result(backing->data, value);
+    } catch (...) {
+      mutex_.Release();
+      throw;
+    }
+  }
   backing->error = error;
-  backing->error_message = error_message != nullptr ? error_message : "";
-  if (write_result != nullptr && backing->data != nullptr) write_result(backing->data, value);
+  backing->error_message.swap(message);
   backing->status = kFutureStatusComplete;
   RunCallbacks(handle);
 }
@@ -531,24 +563,28 @@
   // mutex, when it goes out of scope. It cannot outlive this object, so it need not be registered for cleanup
   // (copies that callbacks make are).
   Future future(this, handle, Future::Unregistered());
+  // A callback that throws neither keeps the later ones from running nor leaves its reference behind: the first
+  // exception waits here until every callback has run.
+  std::exception_ptr first_thrown;
+  // Takes a record that is already off the backing. Entered and left with our mutex held, which is free while
+  // the callback runs.
+  auto run = [&](CompletionCallbackRecord* record) {
+    mutex_.Release();
+    RunRecord(record, future, &first_thrown);
+    mutex_.Acquire();
+    --backing->reference_count;
+  };
   if (CompletionCallbackRecord* record = backing->single_completion) {
     backing->single_completion = nullptr;
-    mutex_.Release();
-    Call(*record, future);
-    FreeRecord(record);
-    mutex_.Acquire();
-    --backing->reference_count;
+    run(record);
   }
   while (CompletionCallbackRecord* record = backing->callbacks_head) {
     backing->callbacks_head = record->next;
     if (backing->callbacks_head == nullptr) backing->callbacks_tail = nullptr;
-    mutex_.Release();
-    Call(*record, future);
-    FreeRecord(record);
-    mutex_.Acquire();
-    --backing->reference_count;
+    run(record);
   }
   mutex_.Release();
+  if (first_thrown != nullptr) std::rethrow_exception(first_thrown);
 }
 
 void ReferenceCountedFutureImpl::SetContextData(const FutureHandle& handle, void* context_data,
